The page's remember command cannot be answered as the shell expects. page_restart.h promises that remembered_session_of takes a command body and returns a quenfel::Result, with refusals marked ErrorCode::invalid_args. This file instead defines it for plain JSON and returns either a session or bare text, so the promised function has no definition here and a refusal carries no code. Please make the function match its declaration. The existing refusal texts and acceptance rules must stay as they are, and a body of raw bytes must be refused with its own readable reason.

The header page_restart.h declares remembered_session_of with a const quenfel::CommandBody& parameter and a quenfel::Result<RememberedSession> return type. The definition here takes const nlohmann::json& and returns std::variant<RememberedSession, std::string>. C++ treats these as two overloads, so the compiler accepts this file without complaint. The declared overload, however, has no body in this file, and the one that has a body is not in the header.

The session service stores the call's result in a quenfel::Result<RememberedSession>, so it depends on the declared overload. Unless a body for it exists in another source file, which is unlikely, that call has nothing to link against. The definition therefore has to change here, and the header can stay as it is.

The return type matters beyond linking. The comment on ErrorCode says that the page decides by the code, while the text is for people and logs. A std::string inside a variant has no room for a code. If I wrapped that string with the one-argument fail, the code would be the default ErrorCode::failed, and the header explicitly promises invalid_args for this command.

The smallest solution would be a thin function that unpacks the body, calls the present parser and converts its variant into a Result. I decide against it because it keeps two failure conventions for one parse, and three if I count the std::optional<Refusal> that place_refusal returns. Result already covers all of these cases, so I would rather have the parser use it throughout.

At present the prefix comes from a local string called command, and each refusal in remembered_session_of has to concatenate it by hand. place_refusal returns its reason without the prefix and relies on the caller to put it in front. Once a code has to accompany the text, every one of those returns would need both parts. A single helper, refused, builds the Failure from a reason, so no return can omit the prefix or the code.

With that helper, reading a place becomes a function that returns Result<TabPlace>. The out parameter goes away, and with it the need for a comment promising that no half-set values are left behind, because a Failure simply has no TabPlace in it. Reading one tab and reading the active index become functions of the same shape. The main function is then left with the body, the tab count and the order in which things are read.

The present code also tests for members in several ways: contains followed by operator[], find compared with end, and a separate is_null check for place and active. I replace these with field_of, which returns a pointer to the member, or nullptr when the value is not an object, the member is missing, or the member is null. Treating null like a missing member is safe for the required fields. A null tabs, path, page or ratio already fails its type check today, and it gets the same text as a missing one.

One distinction must survive this. A place that is present but is neither an object nor null, such as the number 5, has to be refused with "a tab's place must be an object or null" and not with the complaint about the page number. The place reader therefore keeps its own is_object check before it looks for any member.

CommandBody can also hold Bytes, a case the present JSON parameter cannot express. I refuse it before looking for any member, with the reason "the arguments must be JSON, not raw bytes". Reusing "the tabs must be a list" would mislead someone reading the log, because there is no JSON in which tabs could be a list. JSON that is not an object keeps the tabs text it gets today.

The header comment also says that the arguments are read with the commands' argument reader. I keep the checks in this file, because the bounds on the tab count, the path length and the ratio belong to this command, and their texts are already settled here. Whether that shared reader could take over the simple type checks without altering a text would have to be checked separately.

Take {"tabs":[{"path":"/a.pdf","place":{"page":0,"ratio":0.5}}]} as an example. The present lines return the variant's string alternative, "plugin:session|remember: a tab's place needs a page number of 1 or more", and nothing else. The new lines return a Failure with exactly that text and ErrorCode::invalid_args, which error_code_name turns into "invalid-args". With page 3 instead of 0, both versions give one tab at page 3 and ratio 0.5, with no active index.

The active index follows the same pattern. For two tabs and "active": 2, the comparison with the number of tabs refuses the value today and still does, now with the code attached. An index of 1 is accepted and stored. With an empty tab list, 0 is refused because it is not below zero tabs, while null leaves active unset. The active index must be read after the tabs, since its bound is the number of tabs that were kept.

The order of the checks is part of the behaviour, because an input with two faults reports only the first. I keep the tab count ahead of the tabs themselves, so an oversized list is still refused as a whole. Within a tab the order stays path type, empty path, path length, NUL byte and then place, and within a place it stays page before ratio. The limits still come from kMaxRememberedTabs and kMaxRememberedPathBytes.

A test should pin the code as well as the text for each kind of refusal, since the code is the part that has been missing. It should pass a CommandBody holding Bytes, including an empty one, and expect invalid_args with the new reason. It is also worth having a null place beside a place of the wrong type, and a list whose second tab is bad, which must yield a failure and no partial session. Calls that pass a nlohmann::json directly keep working, because it converts to CommandBody implicitly.

@@ -1,16 +1,19 @@
 /*
  * Decides what happens after the page's web process ends and builds what the restarted or stopped
  * page is shown. RestartGuard::page_ended keeps the times of recent restarts and picks one of
- * three actions: reopen the tabs, restart without them, or stop. remembered_session_of checks the
- * tabs the page asks to remember and turns them into a RememberedSession. restore_for combines a
- * chosen action with that session, and restored_answer turns the result into the JSON answer for
- * the restarted page. stopped_page_html builds the localized page that offers a manual restart.
+ * three actions: reopen the tabs, restart without them, or stop. remembered_session_of reads the
+ * command body that lists the page's tabs and gives a RememberedSession, or a Failure marked
+ * ErrorCode::invalid_args when the body is refused. restore_for combines a chosen action with that
+ * session, and restored_answer turns the result into the JSON answer for the restarted page.
+ * stopped_page_html builds the localized page that offers a manual restart.
  */
 #include <shell/page_restart.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <variant>
 
 #include <base/ascii_case.h>
 #include <base/nul_in_path.h>
@@ -30,70 +33,94 @@
 
 namespace {
 
-using Refusal = std::string;
-
-// Fills out only when both fields pass, so a refused place never leaves half-set values. For
-// example, {"page":3,"ratio":0.5} is accepted, while a page of 0, a ratio of 1.5, or a NaN ratio
-// is refused.
-std::optional<Refusal> place_refusal(const nlohmann::json& place, TabPlace& out) {
-    if (!place.is_object()) return "a tab's place must be an object or null";
-    const auto page = place.find("page");
-    const auto ratio = place.find("ratio");
-    if (page == place.end() || !page->is_number_integer() || page->get<std::int64_t>() < 1 ||
+// Every refusal of the remember command is built here, so each one has the command name in front
+// of its reason and ErrorCode::invalid_args beside it.
+quenfel::Failure refused(std::string_view reason) {
+    std::string text = "plugin:session|remember: ";
+    text += reason;
+    return quenfel::fail(quenfel::ErrorCode::invalid_args, std::move(text));
+}
+
+// The member of that name, or nullptr when it is missing or null, or when the value is not an
+// object at all. The arguments treat a null member like one that was left out.
+const nlohmann::json* field_of(const nlohmann::json& object, const char* name) {
+    if (!object.is_object()) return nullptr;
+    const auto at = object.find(name);
+    if (at == object.end() || at->is_null()) return nullptr;
+    return &*at;
+}
+
+// For example, {"page":3,"ratio":0.5} is accepted, while a page of 0, a ratio of 1.5, or a NaN
+// ratio is refused.
+quenfel::Result<TabPlace> place_of(const nlohmann::json& place) {
+    if (!place.is_object()) return refused("a tab's place must be an object or null");
+    const nlohmann::json* page = field_of(place, "page");
+    if (!page || !page->is_number_integer() || page->get<std::int64_t>() < 1 ||
         page->get<std::int64_t>() > std::numeric_limits<int>::max()) {
-        return "a tab's place needs a page number of 1 or more";
-    }
-    if (ratio == place.end() || !ratio->is_number() || !std::isfinite(ratio->get<double>()) ||
+        return refused("a tab's place needs a page number of 1 or more");
+    }
+    const nlohmann::json* ratio = field_of(place, "ratio");
+    if (!ratio || !ratio->is_number() || !std::isfinite(ratio->get<double>()) ||
         ratio->get<double>() < 0 || ratio->get<double>() > 1) {
-        return "a tab's place needs a ratio between 0 and 1";
-    }
-    out.page = page->get<int>();
-    out.ratio = ratio->get<double>();
-    return std::nullopt;
+        return refused("a tab's place needs a ratio between 0 and 1");
+    }
+    return TabPlace{page->get<int>(), ratio->get<double>()};
+}
+
+// One entry of the tab list. The path is checked before the place, so a tab with both wrong is
+// refused for its path.
+quenfel::Result<RememberedTab> tab_of(const nlohmann::json& tab) {
+    const nlohmann::json* path = field_of(tab, "path");
+    if (!path || !path->is_string()) return refused("every tab needs a path");
+    RememberedTab kept{path->get<std::string>(), std::nullopt};
+    if (kept.path.empty()) return refused("a tab's path is empty");
+    if (kept.path.size() > kMaxRememberedPathBytes) {
+        return refused("a tab's path is longer than " + std::to_string(kMaxRememberedPathBytes) + " bytes");
+    }
+    if (quenfel::has_nul(kept.path)) return refused(quenfel::kNulInPathText);
+    // A missing or null place leaves the tab with no place, and restored_answer then sends it
+    // as null.
+    if (const nlohmann::json* place = field_of(tab, "place")) {
+        quenfel::Result<TabPlace> read = place_of(*place);
+        if (!read) return read.failure();
+        kept.place = read.value();
+    }
+    return kept;
+}
+
+// Only an unsigned integer below the tab count is accepted. With two tabs, 2 is refused and so are
+// -1 and 1.0; with no tabs, any index is refused.
+quenfel::Result<std::size_t> active_of(const nlohmann::json& active, std::size_t tab_count) {
+    if (!active.is_number_unsigned() || active.get<std::uint64_t>() >= tab_count) {
+        return refused("the active tab must be the index of one of the tabs");
+    }
+    return active.get<std::size_t>();
 }
 
 }  // namespace
 
-// Returns either the session or an error text that starts with the command name. The first bad tab
-// ends the parse, and no partial session is returned.
-std::variant<RememberedSession, std::string> remembered_session_of(const nlohmann::json& args) {
-    const std::string command = "plugin:session|remember: ";
-    if (!args.is_object() || !args.contains("tabs") || !args["tabs"].is_array()) {
-        return command + "the tabs must be a list";
-    }
-    const nlohmann::json& tabs = args["tabs"];
+// Returns either the session or the failure the page receives. The first bad tab ends the parse,
+// and no partial session is returned.
+quenfel::Result<RememberedSession> remembered_session_of(const quenfel::CommandBody& body) {
+    // The body may also be raw bytes, which this command has no use for.
+    const auto* args = std::get_if<nlohmann::json>(&body);
+    if (!args) return refused("the arguments must be JSON, not raw bytes");
+    const nlohmann::json* tabs = field_of(*args, "tabs");
+    if (!tabs || !tabs->is_array()) return refused("the tabs must be a list");
     // The count is checked before any tab is read, so an oversized list is refused as a whole.
-    if (tabs.size() > kMaxRememberedTabs) {
-        return command + "more than " + std::to_string(kMaxRememberedTabs) + " tabs";
+    if (tabs->size() > kMaxRememberedTabs) {
+        return refused("more than " + std::to_string(kMaxRememberedTabs) + " tabs");
     }
     RememberedSession session;
-    for (const auto& tab : tabs) {
-        if (!tab.is_object() || !tab.contains("path") || !tab["path"].is_string()) {
-            return command + "every tab needs a path";
-        }
-        RememberedTab kept{tab["path"].get<std::string>(), std::nullopt};
-        if (kept.path.empty()) return command + "a tab's path is empty";
-        if (kept.path.size() > kMaxRememberedPathBytes) {
-            return command + "a tab's path is longer than " + std::to_string(kMaxRememberedPathBytes) + " bytes";
-        }
-        if (quenfel::has_nul(kept.path)) return command + std::string(quenfel::kNulInPathText);
-        // A missing or null place leaves the tab with no place, and restored_answer then sends it
-        // as null.
-        if (tab.contains("place") && !tab["place"].is_null()) {
-            TabPlace place;
-            if (auto refused = place_refusal(tab["place"], place)) return command + *refused;
-            kept.place = place;
-        }
-        session.tabs.push_back(std::move(kept));
-    }
-    if (args.contains("active") && !args["active"].is_null()) {
-        const nlohmann::json& active = args["active"];
-        // Only an unsigned integer below the tab count is accepted. With two tabs, 2 is refused
-        // and so are -1 and 1.0; with no tabs, any active value is refused.
-        if (!active.is_number_unsigned() || active.get<std::uint64_t>() >= session.tabs.size()) {
-            return command + "the active tab must be the index of one of the tabs";
-        }
-        session.active = active.get<std::size_t>();
+    for (const auto& tab : *tabs) {
+        quenfel::Result<RememberedTab> kept = tab_of(tab);
+        if (!kept) return kept.failure();
+        session.tabs.push_back(std::move(kept).value());
+    }
+    if (const nlohmann::json* active = field_of(*args, "active")) {
+        quenfel::Result<std::size_t> index = active_of(*active, session.tabs.size());
+        if (!index) return index.failure();
+        session.active = index.value();
     }
     return session;
 }
